The close, minimize, record and battery pictures are flat shapes with no shadow, so their white parts fade into a title bar or taskbar that is white or only lightly tinted. The start icon's house has a soft dark shadow, but its chimney has none. Give these four pictures the same kind of soft dark shadow, and let the start icon's shadow cover the chimney too. The glyphs should keep their present shapes, positions and colours, and the inside of the battery must stay fully clear, because the charge fill shows there.

The comment at the top says that panels, buttons and bars are white with gentle shading so that the scene can tint them. The close and minimize glyphs are filled with `kWhite` and nothing else, and so are the ring of the record icon and the battery. When the scene picks a pale tint, or none, white lies on near-white and only the shading of the bar separates them. Tinting the glyph is no way out in the art itself, since the picture has to work on whatever bar it lands on.

The start icon already holds the answer. Its house polygon is filled first in black at 0.25 alpha, 2 units lower and with a softness of 4, and then again in white. That shadow is made by typing every point a second time with 2 added to y, and the chimney was left out of the copy. So the one glyph with a shadow has an incomplete one, and the method invites exactly that slip.

I could repeat the typed copy for each glyph, but then every shape would exist twice and could drift apart. A shape is a distance function plus a bounding box, so moving one is simple: evaluate the distance at `p - by` and shift both corners of the box by the same amount. The box has to move as well, because the rasteriser probably uses it to limit which pixels it visits, and a stale box could cut off the bottom of the shadow. With `Moved` in place, `FillShadow` derives the shadow from the glyph, and `FillGlyph` adds the white fill on top. The three shadow values become constants equal to those the house uses now, so the house's own shadow keeps its look.

The parts of a glyph must be joined before the shadow is filled. The close icon is two capsules of radius 8, and two separate shadows at 0.25 alpha would compose to about 0.44 where both are at full strength. That overlap is not entirely hidden by the white cross, because just below the crossing both moved capsules stick out. `Union` gives one distance for the whole cross and therefore one even shadow. The same goes for the house and its chimney.

Take the point (50, 62) in the close icon. It is about 8.5 units from the centre line of either capsule, so it lies roughly 0.5 outside both and is transparent today. With the shadow, the distance is evaluated at (50, 60), which is about 7.1 from each centre line and so about 0.9 inside, and the point turns partly dark. In the minimize icon the bar covers y from 45 to 59, so (50, 60) is empty at present. The moved bar covers 47 to 61, and the point falls 1 unit inside the shadow.

The record icon is not all white, so it cannot go through `FillGlyph`. I fill one shadow for the union of ring and dot, then the ring in white and the dot in its red as now. The ring reaches 46 units from the centre, so its shadow edge sits at y = 98. If the softness spreads evenly to both sides of the edge, it fades out right at 100; I still have to check that against the rasteriser, but the faintest part of the fade is all that is at stake.

The battery needs more care, because its inside has to stay clear for the fill. A plainly moved copy of the shell would put its top wall's shadow into that space. Instead I move the solid body and nub, and cut out the inside grown by `kShadowSoftness`. The shell is 5 units thick and the cutout grows by 4, so the shadow's inner edge stays hidden under the white wall. At (45, 7.8), the upper edge of the inside, the shadow's distance is 4, which is the whole softness, and deeper inside it only increases.

The battery picture is also short: it is 47.6 units high and the body ends at 44.8. A drop of 2 would leave only 0.8 units for the fade and could show a cut line along the bottom, so this shadow drops by 1 and its edge lies at 45.8. The point (45, 45), transparent today, is then 0.8 inside the shadow.

The draw functions keep their signatures, so the sprite table that points at them is unaffected. A useful test renders each picture, writes the PNG and reads back a few pixels: some darkness just below the close, minimize, record and battery shapes, a trace beside the chimney at about (75.5, 22), and zero alpha at the battery's centre and just within its inner edge. It should also confirm that the middle of each white stroke is still opaque white.

@@ -1,11 +1,33 @@
 // The UI's own pictures. Panels, buttons and bars are white with gentle shading, so the scene tints them;
-// their corners fit inside the nine-slice border. Units: 100 across.
+// their corners fit inside the nine-slice border. Glyphs such as close and battery are white over a soft black
+// shadow, which keeps their edge on a pale bar. Units: 100 across.
 #include "Art.h"
 
 namespace art {
 
 namespace {
 const Color kWhite{1, 1, 1, 1};
+
+// The shadow under a glyph. A tint leaves black black, so it shows on every bar that is paler.
+const Color kShadow{0, 0, 0, 0.25f};
+const float kShadowDrop = 2;      // units down
+const float kShadowSoftness = 4;  // units
+
+Shape Moved(const Shape& shape, glm::vec2 by) {
+    return {[distance = shape.distance, by](glm::vec2 p) { return distance(p - by); },
+            {shape.bounds.min + by, shape.bounds.max + by}};
+}
+
+// Pass a glyph of several parts as one union: shadows filled part by part would add up where they overlap.
+void FillShadow(Raster& r, const Shape& glyph) {
+    r.Fill(Moved(glyph, {0, kShadowDrop}), kShadow, kShadowSoftness);
+}
+
+// An all-white glyph over its shadow.
+void FillGlyph(Raster& r, const Shape& glyph) {
+    FillShadow(r, glyph);
+    r.Fill(glyph, kWhite);
+}
 }  // namespace
 
 void DrawPanel(Raster& r) {
@@ -51,23 +73,25 @@
 
 void DrawIconStart(Raster& r) {
     // The little nest: a house with a heart for a door.
-    r.Fill(Polygon({{50, 12}, {90, 46}, {80, 46}, {80, 86}, {20, 86}, {20, 46}, {10, 46}}), Hex(0x000000, 0.25f), 4);
-    r.Fill(Polygon({{50, 10}, {90, 44}, {80, 44}, {80, 84}, {20, 84}, {20, 44}, {10, 44}}), kWhite);
-    r.Fill(RoundedBox({70, 22}, {5, 9}, 1.5f), kWhite);
+    const Shape house = Polygon({{50, 10}, {90, 44}, {80, 44}, {80, 84}, {20, 84}, {20, 44}, {10, 44}});
+    const Shape chimney = RoundedBox({70, 22}, {5, 9}, 1.5f);
+    FillGlyph(r, Union(house, chimney));
     const Shape heart = Union(Union(Circle({43, 58}, 8), Circle({57, 58}, 8)), Polygon({{35.6f, 61}, {64.4f, 61}, {50, 76}}));
     r.Fill(heart, Hex(0xff6f91));
 }
 
 void DrawIconClose(Raster& r) {
-    r.Fill(Capsule({24, 24}, {76, 76}, 8), kWhite);
-    r.Fill(Capsule({76, 24}, {24, 76}, 8), kWhite);
+    FillGlyph(r, Union(Capsule({24, 24}, {76, 76}, 8), Capsule({76, 24}, {24, 76}, 8)));
 }
 
-void DrawIconMinimize(Raster& r) { r.Fill(Capsule({24, 52}, {76, 52}, 7), kWhite); }
+void DrawIconMinimize(Raster& r) { FillGlyph(r, Capsule({24, 52}, {76, 52}, 7)); }
 
 void DrawIconRecord(Raster& r) {
-    r.Fill(Ring({50, 50}, 40, 6), kWhite);
-    r.Fill(Circle({50, 50}, 24), Hex(0xff4d4d));
+    const Shape ring = Ring({50, 50}, 40, 6);
+    const Shape dot = Circle({50, 50}, 24);
+    FillShadow(r, Union(ring, dot));
+    r.Fill(ring, kWhite);
+    r.Fill(dot, Hex(0xff4d4d));
 }
 
 void DrawRecordDot(Raster& r) {
@@ -78,8 +102,14 @@
 void DrawBattery(Raster& r) {
     // 168 x 80 px: 100 x 47.6 units. The body's inside stays clear for the fill; the nub on the right.
     const Shape body = RoundedBox({45, 23.8f}, {43, 21}, 8);
-    r.Fill(Subtract(body, RoundedBox({45, 23.8f}, {38, 16}, 4)), kWhite);
-    r.Fill(RoundedBox({93, 23.8f}, {4, 9}, 2.5f), kWhite);
+    const Shape inside = RoundedBox({45, 23.8f}, {38, 16}, 4);
+    const Shape nub = RoundedBox({93, 23.8f}, {4, 9}, 2.5f);
+    // The shadow ends under the wall, its softness away from the inside. It drops by 1 only, as the picture
+    // ends 2.8 units below the body.
+    const Shape shadow = Subtract(Moved(Union(body, nub), {0, 1}), Offset(inside, kShadowSoftness));
+    r.Fill(shadow, kShadow, kShadowSoftness);
+    r.Fill(Subtract(body, inside), kWhite);
+    r.Fill(nub, kWhite);
 }
 
 }  // namespace art
